The search counts test can run its default selection of rows or, with BRIVANE_ALL_COUNTS=1, all of them, but nothing in between. Let a developer set the propagation limit through BRIVANE_COUNTS_BOUND, for quicker or more thorough runs. A malformed limit should stop the program with a message.

propagationBound() knows three limits. With BRIVANE_ALL_COUNTS=1 it returns ~0ull, and otherwise it returns 400000 in a sanitizer build or 12000000 in any other. Someone who wants a quick check while working on the solver, or a somewhat longer sanitizer run that still avoids the longest rows, has to change the constants and rebuild. The environment is already where this choice is made, so a numeric variable beside the existing one is the natural fit.

I keep BRIVANE_ALL_COUNTS as it is instead of giving it a second meaning, because its value 1 already means everything and could not also mean a limit of one propagation. It is still tested first, so it wins when both variables are set. An unset or empty BRIVANE_COUNTS_BOUND leads to the same two constants as today. A gtest filter is no real substitute, since it selects by test name and not by the amount of work.

A mistyped limit must not fall back to the default, because the developer would then believe that a different set of rows had passed. Calling std::stoull alone is too lenient: it reads 12abc as 12 and accepts a minus sign. I therefore accept decimal digits alone, at most 19 of them, which always fits in a 64-bit unsigned long long. Anything else prints a message to stderr and exits with status 2. That needs cstdio for std::fprintf. A limit below the count of every row selects nothing, which gtest probably reports as an error by itself, so I add no check for it.

With BRIVANE_COUNTS_BOUND=2000000 in an ordinary build, the function returns 12000000 today and will return 2000000, so a row of 3000000 propagations is left out. In a sanitizer build the same setting raises the limit from 400000 to 2000000. With the value 2e6, today's code ignores the variable, whereas the new code stops with the message. The checks on answers and counts need no change, because only the selection of rows is affected. The comment at the top of the file should describe the new variable next to the old one.

@@ -5,11 +5,14 @@
 //
 // The rows of the longest runs are left out by default (BRIVANE_ALL_COUNTS=1 runs them all),
 // and more of them under the sanitizers, where the solver is several times slower.
+// BRIVANE_COUNTS_BOUND=<n> replaces the default limit in either build: the rows of up to n
+// propagations are run. BRIVANE_ALL_COUNTS=1 wins over it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -65,6 +68,17 @@
 {
     const char* all = std::getenv("BRIVANE_ALL_COUNTS");
     if (all && std::string(all) == "1") return ~0ull;
+    const char* own = std::getenv("BRIVANE_COUNTS_BOUND");
+    if (own && *own) {
+        // A mistyped limit must not quietly select the default rows. 19 digits always fit.
+        const std::string digits = own;
+        if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "BRIVANE_COUNTS_BOUND must be a whole number of at most 19 digits, not \"%s\"\n",
+                         own);
+            std::exit(2);
+        }
+        return std::stoull(digits);
+    }
     return kSanitized ? 400000 : 12000000;
 }
 
